On the sheet's page the mouse pointer looks the same everywhere, so whether a press will move a shape, turn it, be refused because the shape already overlaps another, or start a rubber band only shows once the button is down. The boundary between moving and turning is invisible, which makes a wrong grab easy.

The pointer should tell, as the mouse moves over the page, what a left press there would do under the current placement options and with Ctrl held or not. It should also show which gesture is in progress. What presses, moves and releases do must stay as it is.

The three mouse handlers work from the event, DragState and the menu options, but none of them tells the user what a press would do before the button goes down. PbMouseMove turns the pixel into a position, shows it with ShowMousePosition and then switches on DragState. When DragState is dsIdle the switch reaches its default case and does nothing, so a hovering mouse only updates the coordinates.

That is a real gap, because the meaning of a press depends on where it lands inside the shape. GrabKind returns a move when the point lies within a circle of half the shape's area around the centroid, and a rotation farther out. Nothing in these handlers marks that circle, so the user has to guess it. The pointer is the natural place to tell, since the eye is already on it.

The idle answer has to match what a press would do, so I compute it from the same inputs. PbMouseDown calls MousePosToMm with View, DownPoint, the keys and the pixel, and PbMouseMove already calls it with the same arguments for its position. With Ctrl the point is snapped and with Shift it is aligned to DownPoint, so the hover test sees the very point a press would take.

HoverShape then asks in order. PickPolygon gives the shape under the point, and -1 means a rubber band, for which the plain arrow stays. Next comes CollidesInPlace when AvoidOverlap is set, because a grab of a shape that already overlaps is refused with a warning. I expect the press to make that test before it looks at Ctrl, so the forbidden pointer comes first here too. After that, Ctrl over a selected shape gives the arrow, since such a press only takes the shape out of the selection.

What remains is decided by GrabKind: an open hand for Move, a turn pointer for Rotate and the arrow for None, which is a shape without area. While a gesture runs, PointerShape answers from DragState alone: the closed hand for dsMove, the turn pointer for dsRotate and a cross for dsRubberBand. No picking happens during a drag, so the steps of a drag gain no search over the page.

Qt has no standard cursor for turning. SizeAllCursor or a horizontal arrow would suggest moving or resizing, which is the very confusion I want to remove. So TurnPointer draws three quarters of a circle with an arrow head into a 24 by 24 pixmap, first in white with a 4-pixel pen and then in black with a 2-pixel pen, so that it stays readable over white paper and over dark lines. Its hot spot is the centre, (12, 12).

I do not want a new member to remember the current pointer, because that would mean changing the class declaration for something the widget already knows. ShowPointer compares the wanted shape with the shape of the surface's own cursor and returns when they are equal. A cursor made from a pixmap reports Qt::BitmapCursor, so that value can stand for the turn pointer. The pixmap is therefore drawn only when the pointer becomes the turn pointer, not on every mouse move, and there is no static pixmap that would outlive the application object.

Take a square from (0, 0) to (100, 100) mm at 100 %, where the scale is 3.5 pixels per millimetre, with no keys held and no overlap avoidance. Half its area is 5000 square millimetres, so the grab circle has a radius of about 39.9 mm around (50, 50). At pixel (175, 175) the position is (50, 50), the centroid itself. At present the idle case changes nothing there; with HoverShape the pointer becomes Qt::OpenHandCursor.

At pixel (315, 315) the position is (90, 90), about 56.6 mm from the centroid, so GrabKind answers Rotate. The present handler again does nothing, and the new one shows the turn pointer. If AvoidOverlap is on and the square already overlaps a neighbour, both pixels give Qt::ForbiddenCursor. With Ctrl held, the position is first snapped to the grid; if the square is selected and free, the arrow comes back at both.

The move handler alone is not enough, because a press or a release changes the state without any motion. PbMouseDown has an early return after EndDrag, so I turn its branches into one if/else chain and set the pointer once at the end. The chain picks the same action as before in each case. I keep the pressed point in a local first, because a grab probably moves DownPoint onto the shape's grid, and if the press then leaves the state idle the hover test should still use the point that was pressed.

PbMouseUp has the same problem with its return in click-to-drag mode. There a move or rotation goes on after the release, so the closed hand or the turn pointer must stay, while a finished rubber band must go back to a hover pointer. Putting the normal ending into an else branch keeps the order of its calls and lets both modes reach the pointer at the end. By then the selection is final, so a Ctrl hover over a shape the band has just selected already gives the arrow.

The cost is one PickPolygon per idle mouse move, and one CollidesInPlace when overlaps are avoided and a shape is under the mouse. That is a single shape checked where it lies, and the outlines it needs are probably kept from call to call by the document's page index. PlacementRules only reads three menu items and the page size, so calling it on every event is cheap. Hover events without a button must already arrive, since a move in click-to-drag mode continues after the release; I take it that mouse tracking is on for PaintBox1.

The pointer follows mouse events only. Pressing Ctrl or changing an option of the Edit menu with the mouse at rest shows at the next move, and that is acceptable because the smallest motion corrects it. A pasted shape that follows the pointer without a button is in dsMove as well, so it gets the closed hand from its first move on. What still has to be checked is that nothing else sets a cursor on PaintBox1, because ShowPointer would replace it.

A test should send moves to the square above and read the surface's cursor shape at both pixels, over empty paper, and with Ctrl over a selected shape. It should check Qt::ForbiddenCursor for an overlapping pair with AvoidOverlap on, and the arrow or hand again with it off. It should also press and release in both modes to pin that the gesture's pointer ends with the gesture, and that a hover leaves selection, history and drawing untouched.

@@ -1,7 +1,8 @@
 // The pointer gestures on the sheet's page: selecting with a click or a rubber
 // band, moving near a shape's centroid and rotating farther out, under the
-// placement options of the Edit menu, and holding the pointer on the grab
-// point while a step is refused.
+// placement options of the Edit menu, holding the pointer on the grab point
+// while a step is refused, and giving the pointer the shape that tells what a
+// press would do or which gesture goes on.
 #include "main_fm.h"
 
 #include "drawing/mouse_position.h"
@@ -13,7 +14,13 @@
 #include "screen_cursor.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,70 @@
 int ToWidgetCoordinate(std::int64_t pixel) {
     constexpr std::int64_t limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(pixel, -limit, limit));
+}
+
+// No standard pointer shows a turn: three quarters of a circle with an arrow
+// head, black on a white rim so that it is seen on paper and lines alike.
+QCursor TurnPointer() {
+    constexpr int size = 24;
+    const QRectF circle(5, 5, 14, 14);
+    const QPolygonF head{QPointF(9, 1.5), QPointF(12.5, 5), QPointF(9, 8.5)};
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        // Clockwise from three o'clock to twelve, in sixteenths of a degree.
+        painter.drawArc(circle, 0, -270 * 16);
+        painter.drawPolyline(head);
+    }
+    painter.end();
+    return QCursor(pixmap, size / 2, size / 2);
+}
+
+// What a left press at point would do: the arrow where it drags no shape.
+// Qt::BitmapCursor stands for the turn pointer.
+Qt::CursorShape HoverShape(TSheetDocument& document, const TPolygonTbl& page, const TPointF& point,
+                           bool ctrl, const TPlacementRules& rules) {
+    const int index = PickPolygon(page, point);
+    if (index < 0)
+        return Qt::ArrowCursor;
+    if (rules.AvoidOverlap && document.CollidesInPlace(index, rules))
+        return Qt::ForbiddenCursor;
+    if (ctrl && document.SelPos(index) >= 0)
+        return Qt::ArrowCursor; // the press only unselects the shape
+    switch (GrabKind(page[index], point)) {
+    case TGrabKind::Move:
+        return Qt::OpenHandCursor;
+    case TGrabKind::Rotate:
+        return Qt::BitmapCursor;
+    case TGrabKind::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The pointer of the gesture in progress, or of the press that could start one.
+Qt::CursorShape PointerShape(TDragState state, TSheetDocument& document, const TPolygonTbl& page,
+                             const TPointF& point, bool ctrl, const TPlacementRules& rules) {
+    switch (state) {
+    case dsMove:
+        return Qt::ClosedHandCursor;
+    case dsRotate:
+        return Qt::BitmapCursor;
+    case dsRubberBand:
+        return Qt::CrossCursor;
+    default:
+        return HoverShape(document, page, point, ctrl, rules);
+    }
+}
+
+// Sets the pointer only when it changes; the surface knows which one it has.
+void ShowPointer(QWidget& surface, Qt::CursorShape shape) {
+    if (surface.cursor().shape() == shape)
+        return;
+    surface.setCursor(shape == Qt::BitmapCursor ? TurnPointer() : QCursor(shape));
 }
 
 } // namespace
@@ -60,14 +131,15 @@
     const TMouseKeys keys = KeysOf(*event);
     const TPixelPoint pixel = PixelOf(*event);
     DownPoint = MousePosToMm(View, DownPoint, keys, pixel.X, pixel.Y);
-    if (DragState != dsIdle) {
+    const TPointF pressed = DownPoint; // a grab may move DownPoint
+    if (DragState != dsIdle)
         EndDrag();
-        return;
-    }
-    if (event->buttons().testFlag(Qt::LeftButton))
+    else if (event->buttons().testFlag(Qt::LeftButton))
         StartGesture(keys.Ctrl, pixel);
     else
         Document.DropSelectionCopy();
+    ShowPointer(*PaintBox1, PointerShape(DragState, Document, ShownPage(), pressed, keys.Ctrl,
+                                         PlacementRules()));
 }
 
 void TMainFm::StartGesture(bool ctrl, const TPixelPoint& pixel) {
@@ -133,7 +205,8 @@
 
 void TMainFm::PbMouseMove(const QMouseEvent* event) {
     const TPixelPoint pixel = PixelOf(*event);
-    const TPointF position = MousePosToMm(View, DownPoint, KeysOf(*event), pixel.X, pixel.Y);
+    const TMouseKeys keys = KeysOf(*event);
+    const TPointF position = MousePosToMm(View, DownPoint, keys, pixel.X, pixel.Y);
     ShowMousePosition(position);
     switch (DragState) {
     case dsMove:
@@ -146,6 +219,8 @@
     default:
         break;
     }
+    ShowPointer(*PaintBox1, PointerShape(DragState, Document, ShownPage(), position, keys.Ctrl,
+                                         PlacementRules()));
 }
 
 void TMainFm::DragStep(const TPointF& q) {
@@ -177,21 +252,26 @@
 }
 
 void TMainFm::PbMouseUp(const QMouseEvent* event) {
+    const TMouseKeys keys = KeysOf(*event);
     const bool banded = DragState == dsRubberBand;
     if (banded)
-        FinishRubberBand(KeysOf(*event).Ctrl);
+        FinishRubberBand(keys.Ctrl);
     // In click-to-drag mode a move or rotation goes on until the next press.
     if (ClickDragMi->isChecked()) {
         if (banded)
             RepaintPage();
-        return;
-    }
-    if (DragState == dsMove || DragState == dsRotate)
-        Document.EndDrag();
-    Document.DropSelectionCopy();
-    DragState = dsIdle;
-    ShowPlacingHint(false);
-    RepaintPage();
+    } else {
+        if (DragState == dsMove || DragState == dsRotate)
+            Document.EndDrag();
+        Document.DropSelectionCopy();
+        DragState = dsIdle;
+        ShowPlacingHint(false);
+        RepaintPage();
+    }
+    const TPixelPoint pixel = PixelOf(*event);
+    const TPointF point = MousePosToMm(View, DownPoint, keys, pixel.X, pixel.Y);
+    ShowPointer(*PaintBox1, PointerShape(DragState, Document, ShownPage(), point, keys.Ctrl,
+                                         PlacementRules()));
 }
 
 // A click without movement is a band of one point: on a flange outside every
